When the server restores its accounts at startup, several kinds of damage in `infos_serveur`, `utilisateurs` and `groupes` go unmentioned. Examples are an administrator whose group is unknown, a group dropped because its parent does not exist, a group moved to the root group, a line with missing fields, a port that is not a plain number, and a group left without its recorded owner. Operators should learn of these from the console, with enough detail to find the entry, and without password digests being added to the output. What gets restored must stay the same, and sound files must produce no new output.

The restore functions are tolerant by design, and I want to keep that. The weakness is that they are tolerant in silence. In `restaurerInfoServeurDuDur`, the lines of the file go through `l.resize(3)`, so a truncated file is padded with empty strings, and nothing records that lines were missing. At the end of that function, `admin_` is assigned only when `groupe` is not null, and the null case has no branch at all.

That null case matters most. The registry asks for a first-start configuration when the identity file names no administrator. An operator whose file names an unknown group would therefore see the first-start questions again without any hint of why. One console line that names the missing group turns a puzzling restart into a file that can be corrected.

`restaurerGroupesDuDur` has a similar hole. If the parent field is neither the root group nor one of its subgroups, `groupe` stays null, the owner link is stored with a null group, and the loop moves on. The group is absent from the tree, and the next full rewrite of `groupes` probably removes its line for good. When the parent is an existing subgroup, the group is created in the root group instead, as the comment there explains. That choice is deliberate, but the operator is not told that the recorded parent was ignored.

Take a root group named `utilisateurs` and the line `club#equipe#alice`, with no group `equipe`. Today this stores a link from `alice` to a null group and prints nothing. With the new code the link is the same, and the console says "Le groupe club n'est pas restauré : son groupe parent equipe est introuvable." If `equipe` does exist, `club` is created in the root group exactly as now, and the message says that it is placed in `utilisateurs` and not in `equipe`.

Ports are the quiet numeric case. `lirePort` follows `atoi`: a field with no digits gives 0, trailing text is ignored, and values outside the range of an int are clamped. I keep those results and compare `std::to_string(port)` with the field. For `80a` the function returns 80 today without a word; it will still return 80, but it will also say that the port of that line is read as 80. For `99999999999` it still returns `INT_MAX`, 2147483647 where an int has 32 bits, again with a message. A field containing exactly `80` stays silent.

That comparison is stricter than asking whether `strtol` consumed the whole text, because `080` and `+80` are reported although their value is clear. I accept this, since a port produced by `std::to_string` never has such a form, so a field that differs was written by something else. The strict test also catches the empty field and the clamped values with one condition, where an end pointer would need extra checks for both.

Missing fields need a separate check, because `champs` returns the requested number of strings whatever the line holds. I count the `#` separators in a small helper, `signalerChampsManquants`, and use it for all three files. A users line such as `staff#bob#abc` yields "La ligne 1 du fichier utilisateurs est incomplète : 3 champ(s) sur 5." when it is the first line. The port message follows it, because the absent port is read as 0. I leave both, since the first gives the cause and the second gives the value that was actually used.

These messages identify the entry by file and line number and do not quote it. The lines of `utilisateurs` and `infos_serveur` carry a password digest, and a line with a shifted or extra `#` can put that digest in almost any field, including the tail read as a port. For the same reason the administrator message names only the group. To give line numbers, the two loops need a counter, and it has to advance before the test for empty lines so that the number matches what an editor displays.

The last silent loss concerns owners. After the users are read, a group in `proprioS_` may still have no owner, either because that name has no account or because the user became owner of an earlier group of the same name link. The natural place to detect this is after the loop in `restaurerUtilisateursDuDur`, when every users line has had its chance through `lierProprietaireGroupe`. Links with a null group are skipped because the groups reader has already reported them, and links with an empty owner name are skipped because no owner was recorded.

I word that message as a state, namely that the group has no owner after the users were read and that the file indicates a given name. Claiming that the user does not exist would be wrong for someone who is listed as owner of two groups. One point still has to be checked: if the constructor attaches the administrator to a group from `groupes` after this function returns, the message would be premature for that group, though still true when printed.

I considered returning a report structure or a count of problems, but these functions return `void` and are declared in a header used elsewhere, and the operator's channel is already `console::ligne`. The existing messages keep their texts. I also leave out a summary such as the number of accounts read, because it would appear at every normal start and bury the lines that call for action.

Tests should capture the console while loading a sound set of files and expect none of the new messages. They should then load one damaged file per case and check both the message and the unchanged result: the port value, the null link for a lost parent, and the group created under the root group. A file with a blank line before a short one pins the numbering. An `infos_serveur` with two lines should report "2 ligne(s) sur 3" and still restore the administrator when its group is the root group.

@@ -48,13 +48,34 @@
 }
 
 // A port as atoi reads it (leading blanks, a sign, the leading digits; 0 without
-// digits), kept within the range of an int.
-int lirePort(const std::string& texte) {
+// digits), kept within the range of an int. `numero` is the line of `fichier` that holds
+// it: the console names that line when the text is not exactly the number returned.
+int lirePort(const std::string& texte, const char* fichier, std::size_t numero) {
   errno = 0;
   const long valeur = std::strtol(texte.c_str(), nullptr, 10);
-  if (valeur > INT_MAX) return INT_MAX;
-  if (valeur < INT_MIN) return INT_MIN;
-  return static_cast<int>(valeur);
+  int port = static_cast<int>(valeur);
+  if (valeur > INT_MAX) port = INT_MAX;
+  if (valeur < INT_MIN) port = INT_MIN;
+  if (std::to_string(port) != texte) {
+    console::ligne("Le port de la ligne " + std::to_string(numero) + " du fichier " + fichier +
+                   " est lu " + std::to_string(port) +
+                   " : le champ ne contient pas exactement ce nombre.");
+  }
+  return port;
+}
+
+// Says on the console that line `numero` (from 1) of `fichier` has fewer than `n` fields.
+// The line itself is not shown: it may hold the digest of a password.
+void signalerChampsManquants(const char* fichier, std::size_t numero, const std::string& ligne,
+                             std::size_t n) {
+  std::size_t presents = 1;
+  for (const char c : ligne) {
+    if (c == '#') ++presents;
+  }
+  if (presents >= n) return;
+  console::ligne("La ligne " + std::to_string(numero) + " du fichier " + fichier +
+                 " est incomplète : " + std::to_string(presents) + " champ(s) sur " +
+                 std::to_string(n) + ".");
 }
 
 std::string nomOuVide(const GroupeComposite* noeud) {
@@ -72,7 +93,12 @@
     return;
   }
   std::vector<std::string> l = lignes(contenu);
+  if (l.size() < 3) {
+    console::ligne("Le fichier " + std::string(kFichierInfos) + " est incomplet : " +
+                   std::to_string(l.size()) + " ligne(s) sur 3.");
+  }
   l.resize(3);
+  signalerChampsManquants(kFichierInfos, 1, l[0], 5);
   const std::vector<std::string> admin = champs(l[0], 5);
   groupeRoot_->setNom(l[1]);
   groupeBannis_->setNom(l[2]);
@@ -85,7 +111,11 @@
     groupe = groupeRoot_->sousGroupeParNom(admin[0]);
   }
   if (groupe != nullptr) {
-    admin_ = ajouterUtilisateur(admin[1], groupe, admin[2], admin[3], lirePort(admin[4]));
+    const int port = lirePort(admin[4], kFichierInfos, 1);
+    admin_ = ajouterUtilisateur(admin[1], groupe, admin[2], admin[3], port);
+  } else {
+    console::ligne("L'administrateur n'est pas restauré : son groupe " + admin[0] +
+                   " est introuvable.");
   }
 }
 
@@ -156,8 +186,11 @@
     console::ligne(kLectureUtilisateursImpossible);
     return;
   }
+  std::size_t numero = 0;
   for (const std::string& ligne : lignes(contenu)) {
+    ++numero;
     if (ligne.empty()) continue;
+    signalerChampsManquants(kFichierUtilisateurs, numero, ligne, 5);
     const std::vector<std::string> c = champs(ligne, 5);
     Groupe* groupe = groupePourLigne(c[0]);
     if (groupe == nullptr) {
@@ -166,8 +199,18 @@
                      groupeRoot_->getNom() + " : son groupe " + c[0] + " est introuvable.");
       groupe = groupeRoot_;
     }
-    Utilisateur* u = ajouterUtilisateur(c[1], groupe, c[2], c[3], lirePort(c[4]));
+    const int port = lirePort(c[4], kFichierUtilisateurs, numero);
+    Utilisateur* u = ajouterUtilisateur(c[1], groupe, c[2], c[3], port);
     lierProprietaireGroupe(u);
+  }
+  // Every user has had its chance to take its group: say which groups lost their owner.
+  for (const LienProprietaire& lien : proprioS_) {
+    if (lien.groupe == nullptr || lien.nom.empty()) continue;
+    if (lien.groupe->getProprietaire() == nullptr) {
+      console::ligne("Le groupe " + lien.groupe->getNom() +
+                     " est sans propriétaire après la lecture des utilisateurs : le fichier " +
+                     kFichierGroupes + " indique " + lien.nom + ".");
+    }
   }
 }
 
@@ -205,8 +248,11 @@
     console::ligne(kLectureGroupesImpossible);
     return;
   }
+  std::size_t numero = 0;
   for (const std::string& ligne : lignes(contenu)) {
+    ++numero;
     if (ligne.empty()) continue;
+    signalerChampsManquants(kFichierGroupes, numero, ligne, 3);
     const std::vector<std::string> c = champs(ligne, 3);
     const std::string& nom = c[0];
     if (nom == groupeRoot_->getNom() || nom == groupeBannis_->getNom() ||
@@ -216,9 +262,18 @@
       continue;
     }
     Groupe* groupe = nullptr;
-    if (c[1] == groupeRoot_->getNom() || groupeRoot_->sousGroupeParNom(c[1]) != nullptr) {
+    const bool dansRacine = c[1] == groupeRoot_->getNom();
+    if (dansRacine || groupeRoot_->sousGroupeParNom(c[1]) != nullptr) {
       // Groups do not nest: a group is created in the root group in both cases.
       groupe = ajouterGroupe(nom, groupeRoot_, nullptr);
+      if (!dansRacine) {
+        console::ligne("Le groupe " + nom + " est placé dans le groupe " +
+                       groupeRoot_->getNom() + " et non dans le groupe " + c[1] +
+                       " : les groupes ne s'imbriquent pas.");
+      }
+    } else {
+      console::ligne("Le groupe " + nom + " n'est pas restauré : son groupe parent " + c[1] +
+                     " est introuvable.");
     }
     proprioS_.push_back({c[2], groupe});
     if (groupe != nullptr) premierLien_.emplace(c[2], groupe);
